The dialog tests keep /usr/bin and /bin on PATH, so a machine with a real zenity can run it when a test installs only a fake kdialog. They also cannot say which of two fakes was started. As a result, the preference for zenity is not checked, and the cancel and exit-status cases run against zenity alone. Make the fixture independent of the dialog programs installed on the machine, and let a test install, remove and tell apart the two fakes. Cover the choice of program, the exit-status answers for both programs, and the no-display case with both installed.

The fixture builds PATH from the fakes' folder followed by /usr/bin and /bin. Its comment says the fake is found before any installed one, and that is true for a program that has a fake. It is not true for a program that a test deliberately leaves out. If only a kdialog fake exists, a lookup for zenity goes past the first folder and can succeed in /usr/bin.

That matters because DesktopDialogs runs zenity and turns to kdialog only when zenity is missing. On a build machine with no desktop packages, a kdialog-only test does what it says. On a developer's desktop the same test probably starts the real zenity against the fake display :77. Its result then depends on the machine and not on the code under test.

To make this concrete, suppose the fakes' folder is /tmp/fakes. PATH is now /tmp/fakes:/usr/bin:/bin, so a search for zenity with only kdialog faked can return /usr/bin/zenity. If PATH is instead /tmp/fakes:/tmp/tools, where /tmp/tools contains just mv, env and sleep, the same search finds nothing and kdialog is the only candidate.

I cannot simply cut PATH down to the fakes' folder. The recording script moves its argument file into place with mv before it runs the body, and the child shell looks mv up on the PATH it inherits. The bodies also use sleep, and env where a test captures the environment. The other commands that the bodies in these places use, such as echo, exit and kill, are shell builtins. Links to those three tools therefore keep the scripts working and leave every other installed program out of reach.

The links belong in a folder of their own. A fake's body may redirect output to a file in dir_, and if that file had the same name as a link, the shell would write through the link to the system's own binary. With a second TempDir called tools_, that collision cannot happen. The fakes' folder still comes first on PATH, so the lookup order for anything a test installs is as it was.

linkTool tries /usr/bin and then /bin, which are the folders PATH already names, in the same order. If a tool is in neither, SetUp should stop with an assertion that prints the tool's name. Without that, a missing mv would show up later as an empty argument list, which says little about the cause. The path override is still created after the folders exist, and both folders are declared before the overrides, so the environment is restored before they are deleted.

The second gap is identity. ran() tests for the args file, which every fake shares, so it answers whether some fake started but not which one. With both programs installed, a wrong choice could pass unnoticed whenever the two answers look alike. A marker file for each program closes this: each fake creates its own marker before it runs the test's body, and started(name) checks for it.

The marker needs a rule for when it is reset. I clear it in fake(), so started() means that the program has run since it was last installed. A test can then reinstall a fake between steps and ask a fresh question. The marker is written after the arguments are recorded and before the body runs, so it is there even when the body is kill -9 $$. The existing comment on ran() stays true, because the arguments are still recorded first.

I considered counting runs instead, by appending a line to a file each time. That would let a test demand exactly one process per call, which is more than these cases need, and it would tie them to a detail that the interface does not promise. A per-program yes or no is enough to show that kdialog stayed out of it. Removing a fake is just deleting its script, so uninstall() is one line.

With these helpers the preference can be pinned down. Both fakes are installed and print different paths, /from/zenity.xml and /from/kdialog.xml, so a file request shows in its answer which program was asked. A message and a question follow. Then zenity is replaced by a fake that exits with 1, and save, open and the question must all come back negative. At the end kdialog must not have started, because a cancelled dialog is the user's answer and must not be put to them a second time in another window.

A second case checks that the choice is made for each request, which is what the class documents for its tool selection. With nothing installed, a message returns false, starts no fake and logs that neither program is on PATH. After a kdialog fake appears, the same DesktopDialogs object uses it. After zenity appears as well, zenity takes over, and once zenity is removed kdialog answers again. The first of these steps is meaningful only because the machine's own programs are now hidden.

The exit-status table is worth running for both programs. Today every row installs zenity and checks a save and a question. I put a loop over the two names around it and uninstall each program after its round, so that zenity is gone when kdialog's turn comes. Take the row with body exit 1: at present it gives no file and a false answer from zenity alone. In the new form it must give the same from kdialog, and also for openFile. The row with exit 0 and no output must still give no file but a yes.

The failure message has to carry the program name as well, because each body now appears twice. A SCOPED_TRACE with the program and the body labels every check in the row, and it replaces the body streamed onto each expectation. Asserting started(program) in each row guards against the loop silently testing the wrong program, for instance if the uninstall were forgotten.

Finally, the no-display case installs only a hanging zenity. If kdialog were started there, nothing would record it, since no kdialog fake exists. Installing a hanging fake for both makes the shared ran() check cover either program, which is the right use for it. All of this stays inside the test fixture and its cases. What DesktopDialogs does is unchanged, and I expect the new checks to hold against it, since they follow from its documented behaviour.

@@ -12,28 +12,49 @@
 // Text a shell would expand or split; a dialog must receive it untouched.
 const std::string kHostileTitle = "Save 'it' \"now\" $(touch PWNED) ; rm -rf x | `id` && $HOME \\n";
 
-// The folder goes first on PATH, so the fake zenity or kdialog is found before any installed one;
-// DISPLAY names a fake X display and WAYLAND_DISPLAY is removed. The overrides are optionals, so
-// they are made in SetUp once dir_ exists and are undone when the fixture is destroyed.
+// The fakes' folder and a folder of links to the few tools their scripts call make up the whole
+// PATH, so a zenity or kdialog installed on the machine is never found; DISPLAY names a fake X
+// display and WAYLAND_DISPLAY is removed. The overrides are optionals, so they are made in SetUp
+// once both folders exist and are undone when the fixture is destroyed.
 class FakeDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_.emplace("PATH", dir_.path() + ":/usr/bin:/bin");
+        for (const char* tool : {"mv", "env", "sleep"}) {
+            ASSERT_TRUE(linkTool(tool)) << tool;
+        }
+        path_.emplace("PATH", dir_.path() + ":" + tools_.path());
         display_.emplace("DISPLAY", std::string(":77"));
         wayland_.emplace("WAYLAND_DISPLAY", std::nullopt);
     }
     // Each call replaces the named fake, and every run overwrites the args file, so recordedArgs
-    // always shows the latest dialog's arguments.
+    // always shows the latest dialog's arguments. A run also leaves a marker for its own program,
+    // which is cleared when that fake is installed again.
     void fake(const std::string& name, const std::string& body) {
-        testutil::writeRecordingScript(dir_.file(name), argsFile(), body);
-    }
+        std::filesystem::remove(startedFile(name));
+        testutil::writeRecordingScript(dir_.file(name), argsFile(), ": > '" + startedFile(name) + "'\n" + body);
+    }
+    // Takes the named fake away, as if its program were not installed.
+    void uninstall(const std::string& name) { std::filesystem::remove(dir_.file(name)); }
     std::string argsFile() const { return dir_.file("args"); }
     std::vector<std::string> recordedArgs() const { return testutil::splitNul(testutil::readFile(argsFile())); }
     // Because the fake records its arguments before running its body, the args file exists exactly
     // when some fake has started.
     bool ran() const { return access(argsFile().c_str(), F_OK) == 0; }
-
-    TempDir dir_;
+    std::string startedFile(const std::string& name) const { return dir_.file(name + ".started"); }
+    // Whether the named fake has run since it was last installed; ran() cannot tell two fakes apart.
+    bool started(const std::string& name) const { return access(startedFile(name).c_str(), F_OK) == 0; }
+    // Links one system tool into tools_; false when the machine does not have it.
+    bool linkTool(const std::string& name) {
+        for (const char* folder : {"/usr/bin/", "/bin/"}) {
+            if (access((folder + name).c_str(), X_OK) != 0) continue;
+            std::filesystem::create_symlink(folder + name, tools_.file(name));
+            return true;
+        }
+        return false;
+    }
+
+    // The links have their own folder, so a fake writing a file into dir_ can never write through one.
+    TempDir dir_, tools_;
     std::optional<testutil::ScopedEnv> path_, display_, wayland_;
     DesktopDialogs dialogs_;
 };
@@ -80,6 +101,49 @@
                                                         "--default-cancel"}));
 }
 
+TEST_F(FakeDesktop, ZenityIsPreferredWhenBothAreInstalled) {
+    // The fakes print different paths, so a file answer shows which program was asked.
+    fake("zenity", "echo /from/zenity.xml");
+    fake("kdialog", "echo /from/kdialog.xml");
+    FileDialogRequest request{"Load Preset", "/p/", {"*.xml"}, "Preset files (*.xml)"};
+    EXPECT_EQ(dialogs_.saveFile(request).value_or(""), "/from/zenity.xml");
+    EXPECT_EQ(dialogs_.openFile(request).value_or(""), "/from/zenity.xml");
+    EXPECT_TRUE(dialogs_.message("t", "m", MessageIcon::Info));
+    EXPECT_TRUE(dialogs_.askYesNo("t", "q", MessageIcon::Question, true));
+
+    // Cancel in zenity is the user's answer; kdialog must not put the same request to them again.
+    fake("zenity", "exit 1");
+    EXPECT_FALSE(dialogs_.saveFile(request).has_value());
+    EXPECT_FALSE(dialogs_.openFile(request).has_value());
+    EXPECT_FALSE(dialogs_.askYesNo("t", "q", MessageIcon::Question, true));
+    EXPECT_TRUE(started("zenity"));
+    EXPECT_FALSE(started("kdialog"));
+}
+
+TEST_F(FakeDesktop, ProgramIsChosenForEachRequest) {
+    {
+        // No fake is installed yet, and PATH reaches no real dialog program either.
+        testutil::LogCapture log;
+        EXPECT_FALSE(dialogs_.message("t", "m", MessageIcon::Info));
+        EXPECT_FALSE(ran());
+        EXPECT_TRUE(log.contains("Message dialog not shown: neither zenity nor kdialog is on PATH"));
+    }
+    fake("kdialog", "exit 0");
+    EXPECT_TRUE(dialogs_.message("t", "m", MessageIcon::Info));
+    EXPECT_TRUE(started("kdialog"));
+
+    // Installing kdialog again clears its marker, so only a new run could set it.
+    fake("kdialog", "exit 0");
+    fake("zenity", "exit 0");
+    EXPECT_TRUE(dialogs_.message("t", "m", MessageIcon::Info));
+    EXPECT_TRUE(started("zenity"));
+    EXPECT_FALSE(started("kdialog"));
+
+    uninstall("zenity");
+    EXPECT_TRUE(dialogs_.message("t", "m", MessageIcon::Info));
+    EXPECT_TRUE(started("kdialog"));
+}
+
 TEST_F(FakeDesktop, CancelAndNoAnswersByExitStatus) {
     // The answer comes from the exit status: 0 with a printed path gives a file; 1, 5 or death by
     // a signal gives nothing even after a printed path; 0 with no output chooses no file but still
@@ -95,12 +159,19 @@
         {"kill -9 $$", false, false},           // crashed
         {"exit 0", false, true},                // OK with no file: nothing chosen
     };
-    for (const auto& c : cases) {
-        fake("zenity", c.body);
-        FileDialogRequest request{"t", "", {}, ""};
-        EXPECT_EQ(dialogs_.saveFile(request).has_value(), c.fileChosen) << c.body;
-        // The default answer here is true, yet every cancelling case must still answer false.
-        EXPECT_EQ(dialogs_.askYesNo("t", "q", MessageIcon::Question, true), c.yes) << c.body;
+    // Each program is taken away after its round, so zenity is gone when kdialog has its turn.
+    for (const char* program : {"zenity", "kdialog"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(program) + ": " + c.body);
+            fake(program, c.body);
+            FileDialogRequest request{"t", "", {}, ""};
+            EXPECT_EQ(dialogs_.saveFile(request).has_value(), c.fileChosen);
+            EXPECT_EQ(dialogs_.openFile(request).has_value(), c.fileChosen);
+            // The default answer here is true, yet every cancelling case must still answer false.
+            EXPECT_EQ(dialogs_.askYesNo("t", "q", MessageIcon::Question, true), c.yes);
+            EXPECT_TRUE(started(program));
+        }
+        uninstall(program);
     }
 }
 
@@ -138,8 +209,9 @@
 }
 
 TEST_F(FakeDesktop, NoDisplayOrNoProgramAnswersCancelledAndLogsWhy) {
-    // The fake would hang for a minute; it records its arguments first, so any start shows.
+    // Either fake would hang for a minute; each records its arguments first, so any start shows.
     fake("zenity", "sleep 60");
+    fake("kdialog", "sleep 60");
     FileDialogRequest request{"Save Preset", "/p/", {"*.xml"}, "Preset files (*.xml)"};
     {
         testutil::LogCapture log;
